While a large file is being written, the writing side learns nothing from the flushes that run in the background. If the disk is slower than the conversion, the data not yet on the disk grows without limit and the final flush has to wait for all of it. If a background flush fails, the rest of the file is still written before commit() reports the error. A flush that was only asked for is still made when the file is finished or abandoned. Please bound the unflushed data, make write() report such failures early, and drop flushes that serve no purpose. Problem texts stay the same.

Today write() asks for a background flush after each 32 MiB stretch, and flushInBackground() returns nothing. BackgroundFlush::request() sets a bool, wakes the thread and leaves. The writer therefore never finds out whether the disk keeps up or whether a flush has failed. The error comes out only through finish(), which commit() reaches by way of endBackgroundFlush().

The first consequence concerns pace. Asks that arrive while a flush is under way collapse into one, which is sensible, but nothing limits how much they stand for. The comment on kFlushStretch promises that the final fsync waits only for the last stretch, and that holds only when the disk is at least as fast as the conversion.

Suppose the thread picks up the ask at 32 MiB at once, and that flush lasts until the writer has reached 640 MiB and calls commit(). Under the present lines every ask from 64 MiB onwards sets requested_ to true again, so the final fsync is left with 608 MiB. The user sees a conversion that runs quickly and then appears to hang at the end.

The second consequence concerns failure. If the flush at 32 MiB of a 4 GiB file returns EIO, run() stores the error and carries on flushing, while write() keeps returning true. All 4 GiB are converted and written, the final fsync runs as well, and only then does commit() say that flushing to the disk failed. The file is already lost after the first of those flushes, so the remaining work is wasted on a disk that is probably in trouble.

The third consequence is smaller. run() looks at requested_ before it honours stopping_, so finish() makes a flush that is still pending. In commit() that happens after the final fsync, which has already covered the same bytes. In discard() the flush pushes data to the disk for a file that is unlinked a few lines later. Neither flush helps anyone.

All three have the same cause: the shared state is a bool where it should be a position in the file. I replace requested_ with askedUpTo_ and flushedUpTo_, both byte counts. The thread has work when flushedUpTo_ is below askedUpTo_, it notes the position before it unlocks, and it publishes that position once the flush succeeds. The bytes were written before the ask, so a successful flush does cover them.

With those two counts, request() can wait on a second condition variable until no more than kMostUnflushed bytes are outstanding, or until a flush has failed, and then return the error. I set kMostUnflushed to four stretches, which is 128 MiB. That leaves a disk with uneven speed some slack, and a disk that keeps up never makes the writer wait. In the 640 MiB example, the ask at 160 MiB finds 160 MiB outstanding and waits for the first flush. Then 128 MiB are outstanding and the writer goes on. The final fsync can then never have 160 MiB or more left to do.

I considered flushing on the writing thread once it falls behind, but that gives up the purpose of the class, which is to let the disk work during the conversion. Lowering kFlushStretch does not help either, because the asks would still collapse into one of any size. Waiting inside request() costs little overall, since the same bytes have to reach the disk before the rename in any case.

The wait cannot get stuck on the thread's side. Either a flush succeeds and flushedUpTo_ moves forward, or it fails and error_ is set, and both paths notify the writer. After a failure run() ends, because further flushes of a lost file are pointless, and any later request() returns at once since error_ is no longer 0. In the 4 GiB example the writer hears of the EIO at 160 MiB at the latest, because it cannot get past that point while the first flush is unfinished.

write() needs a change of its own. Its check stands after the loop, so one call with 1 GiB hands everything to the system and asks for a single flush at the end, which would defeat the bound. I cap each ::write at the end of the current stretch and do the check inside the loop, so that call is paced in 32 stretches. Since every ask then falls on a multiple of kFlushStretch, the remainder of written tells when one is due, and writeBackFrom is no longer needed. Short writes and EINTR keep working, because the remainder is computed afresh on each pass.

There is also the case in which no thread can be started. At present that leaves everything to the final fsync. I keep trying to start a thread at each stretch, but when that fails and more than kMostUnflushed bytes are outstanding, the writing thread flushes them itself and remembers the position in flushedHere. A thread that starts later begins from that position, so it does not count bytes already on the disk as outstanding. Because flushData() can now run on a thread that takes signals, it repeats a flush that returns EINTR, and it returns the error itself instead of leaving it in errno.

finish() now drops a flush that was only asked for and waits only for one that is under way. That wait has to remain, because the thread is using the descriptor that commit() and discard() are about to close. Dropping the pending flush is safe in commit(): either the final fsync has covered those bytes or the file has already failed. I also let commit() look for a background error before that fsync, so a file already known to be lost does not cost another long flush. An error from a flush still under way is collected afterwards, as it is today.

Callers get the same interface. write() may now wait for the disk, and it may return false for a flush failure that previously came out only at commit(). The script writers chain script.flush() and file.commit(), and at least one of them reads file.problem() on failure, so it gets the same wording as before. The text now serves several places, so I give it one name. fail() records the first failure according to its declaration, so commit() meeting the same error again changes nothing.

A test should write well over 160 MiB, once in a single call and once in uneven pieces that straddle the 32 MiB boundaries, and compare the committed content byte for byte. Another should destroy the object straight after a long write and check that the old file is untouched and no temporary file remains. A failing flush needs a device or file system that can be told to fail, so that check probably belongs in a separate setup. It should pin down that write() returns false before the data ends and that problem() names the flush.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -26,8 +27,16 @@
 
 // Each time this much more of the file has been written, a flush of it to
 // the disk is asked for on the flushing thread, so that the disk works while
-// the rest is converted and the final fsync waits only for the last stretch.
+// the rest is converted and the final fsync finds little left to do.
 constexpr std::uint64_t kFlushStretch = std::uint64_t{32} << 20;
+
+// The most that may be written and not yet flushed when the next stretch
+// begins. A disk slower than the conversion makes the writing wait for it
+// here, a little at a time, rather than leave it all to the final fsync.
+constexpr std::uint64_t kMostUnflushed = 4 * kFlushStretch;
+
+// What went wrong when any flush of the file fails, whichever thread made it.
+constexpr const char* kFlushFailed = "flushing it to the disk failed";
 
 // Gives the file being written the owner, group and permission bits of the
 // file it is about to replace, so that a private script stays private and
@@ -113,24 +122,33 @@
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
-// Flushes a file's data, and what is needed to read it back, to the disk.
+// Flushes a file's data, and what is needed to read it back, to the disk: 0,
+// or the error that stops it. A flush that a signal interrupts is made again.
 int flushData(int fd) {
+  for (;;) {
 #ifdef __linux__
-  return ::fdatasync(fd);
+    const int result = ::fdatasync(fd);
 #else
-  return ::fsync(fd);
+    const int result = ::fsync(fd);
 #endif
+    if (result == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 // A flush writes the file's pages back and then waits for the disk to empty
 // its own cache of them; on a virtual disk the second part can be most of
 // the cost. Made on a thread of its own after each stretch, both happen while
-// the conversion goes on, and the writing thread spends none of its time on
-// the write-back. Asks that come while a flush is under way make one flush.
+// the conversion goes on, and the writing thread waits only when the disk has
+// fallen more than kMostUnflushed behind it. Asks that come while a flush is
+// under way make one flush. The first flush that fails is the last one made:
+// the file is lost by then.
 class BackgroundFlush {
  public:
+  // For a file whose first `flushedUpTo` bytes are on the disk already.
   // Throws std::system_error when no thread is to be had.
-  explicit BackgroundFlush(int fd) : fd_(fd) {
+  BackgroundFlush(int fd, std::uint64_t flushedUpTo)
+      : fd_(fd), askedUpTo_(flushedUpTo), flushedUpTo_(flushedUpTo) {
     // The thread takes no signals, so that the interrupt cleanup runs on a
     // thread that writes.
     sigset_t all;
@@ -149,16 +167,29 @@
   BackgroundFlush(const BackgroundFlush&) = delete;
   BackgroundFlush& operator=(const BackgroundFlush&) = delete;
 
-  void request() {
-    {
-      const std::lock_guard lock(mutex_);
-      requested_ = true;
-    }
+  // Asks for a flush of the file's first `writtenUpTo` bytes, all of them
+  // written by now, and waits while more than kMostUnflushed of them are not
+  // on the disk. The error of the flush that failed, 0 when none has so far.
+  int request(std::uint64_t writtenUpTo) {
+    std::unique_lock lock(mutex_);
+    askedUpTo_ = writtenUpTo;
     wake_.notify_one();
-  }
-
-  // Makes the flush still asked for, if any, and ends the thread; the error
-  // of the first flush that failed, 0 when none did.
+    progress_.wait(lock, [this] {
+      return error_ != 0 || askedUpTo_ - flushedUpTo_ <= kMostUnflushed;
+    });
+    return error_;
+  }
+
+  // The error of the flush that failed, 0 when none has so far; does not wait
+  // for a flush under way.
+  int error() {
+    const std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+  // Ends the thread: a flush under way is waited for, one only asked for is
+  // dropped, since the file is either flushed as a whole by its writer or
+  // thrown away. The error of the flush that failed, 0 when none did.
   int finish() {
     {
       const std::lock_guard lock(mutex_);
@@ -172,23 +203,34 @@
  private:
   void run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return requested_ || stopping_; });
-      if (!requested_) return;
-      requested_ = false;
+    while (error_ == 0) {
+      wake_.wait(lock, [this] { return stopping_ || flushedUpTo_ < askedUpTo_; });
+      if (stopping_) return;
+      // What is written from here on may miss this flush, so only what was
+      // asked for before it counts as flushed after it.
+      const std::uint64_t upTo = askedUpTo_;
       lock.unlock();
-      const int error = flushData(fd_) == 0 ? 0 : errno;
+      const int error = flushData(fd_);
       lock.lock();
       // Linux reports a failed write-back to one flush only, so a failure
       // here is kept: the final fsync may no longer see it.
-      if (error != 0 && error_ == 0) error_ = error;
+      if (error == 0) {
+        flushedUpTo_ = upTo;
+      } else {
+        error_ = error;
+      }
+      progress_.notify_one();
     }
   }
 
   const int fd_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  bool requested_ = false;
+  std::condition_variable wake_;      // for the flushing thread: work, or the end
+  std::condition_variable progress_;  // for the writing thread: a flush has ended
+  // How much of the file, from its start, a flush has been asked for, and how
+  // much of it is on the disk.
+  std::uint64_t askedUpTo_;
+  std::uint64_t flushedUpTo_;
   bool stopping_ = false;
   int error_ = 0;
   std::thread thread_;
@@ -198,25 +240,40 @@
 
 struct AtomicFile::State {
   int descriptor = -1;
-  // Bytes written so far, and where the stretch starts that no flush to the
-  // disk has been asked for yet.
+  // Bytes written so far, and how many of them the writing thread has flushed
+  // to the disk itself, for want of a flushing thread.
   std::uint64_t written = 0;
-  std::uint64_t writeBackFrom = 0;
+  std::uint64_t flushedHere = 0;
   // Flushes what has been written to the disk on a thread of its own while
   // the rest is still being written; started with the first long stretch.
   std::unique_ptr<BackgroundFlush> backgroundFlush;
 
-  // Asks for a flush of everything written so far, without waiting for it.
-  void flushInBackground() {
+  // Asks for a flush of everything written so far, and waits only while the
+  // disk is more than kMostUnflushed behind. The error of a flush that has
+  // failed, 0 when none has so far.
+  int flushInBackground() {
     if (!backgroundFlush) {
       try {
-        backgroundFlush = std::make_unique<BackgroundFlush>(descriptor);
+        backgroundFlush = std::make_unique<BackgroundFlush>(descriptor, flushedHere);
       } catch (const std::system_error&) {
-        return;  // no thread: the final fsync flushes it all
+        return flushHere();  // no thread to be had, this time
       }
     }
-    backgroundFlush->request();
-  }
+    return backgroundFlush->request(written);
+  }
+
+  // Keeps within kMostUnflushed without a flushing thread: flushes on this
+  // one, but only once that much is exceeded. 0, or the flush's error.
+  int flushHere() {
+    if (written - flushedHere <= kMostUnflushed) return 0;
+    const int error = flushData(descriptor);
+    if (error == 0) flushedHere = written;
+    return error;
+  }
+
+  // The error of a background flush that has failed already, 0 when none has;
+  // does not wait for one under way.
+  int backgroundFlushError() { return backgroundFlush ? backgroundFlush->error() : 0; }
 
   // Waits for the background flush to end: the error of any flush it made
   // that failed, 0 when none did.
@@ -313,7 +370,11 @@
 
 bool AtomicFile::write(const char* data, std::size_t size) {
   while (!failed_ && size > 0) {
-    const ssize_t n = ::write(state_->descriptor, data, size);
+    // No single write goes past the end of a stretch, so that a flush is
+    // asked for at each one however much a caller hands over at once.
+    const std::uint64_t restOfStretch = kFlushStretch - state_->written % kFlushStretch;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, restOfStretch));
+    const ssize_t n = ::write(state_->descriptor, data, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       fail("writing failed", n < 0 ? systemReason(errno) : "nothing was written");
@@ -322,10 +383,12 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     state_->written += static_cast<std::uint64_t>(n);
-  }
-  if (kFlushesToDisk && !failed_ && state_->written - state_->writeBackFrom >= kFlushStretch) {
-    state_->flushInBackground();
-    state_->writeBackFrom = state_->written;
+    if (kFlushesToDisk && state_->written % kFlushStretch == 0) {
+      // A flush that failed has lost the file: the rest need not be written.
+      if (const int error = state_->flushInBackground(); error != 0) {
+        fail(kFlushFailed, systemReason(error));
+      }
+    }
   }
   return !failed_;
 }
@@ -335,18 +398,24 @@
   const int fd = state_->descriptor;
   state_->descriptor = -1;
   if (!failed_) keepOwnerAndPermissionsOf(target_, fd);
+  // A background flush that failed since the last stretch has lost the file
+  // already, and spares it the final fsync.
+  if (const int error = state_->backgroundFlushError(); error != 0) {
+    fail(kFlushFailed, systemReason(error));
+  }
   // The content reaches the disk before the name moves over the old file,
   // so that a power cut just after the rename cannot leave the target empty
   // on a file system that writes the rename first.
   if (kFlushesToDisk && !failed_ && ::fsync(fd) != 0) {
-    fail("flushing it to the disk failed", systemReason(errno));
+    fail(kFlushFailed, systemReason(errno));
   }
   // The final fsync does not wait for a background flush still under way:
   // one after the other they would wait for the disk's cache twice. The
   // flushing thread uses the descriptor until it has ended, and a failure it
-  // saw may be one the final fsync was no longer told of.
+  // saw may be one the final fsync was no longer told of. A flush only asked
+  // for is dropped: the final fsync has done its work.
   if (const int error = state_->endBackgroundFlush(); error != 0) {
-    fail("flushing it to the disk failed", systemReason(error));
+    fail(kFlushFailed, systemReason(error));
   }
   if (::close(fd) != 0) fail("closing it failed", systemReason(errno));
   if (!failed_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -365,6 +434,8 @@
 
 void AtomicFile::discard() {
   if (state_->descriptor < 0) return;
+  // A flush under way uses the descriptor and is waited for; one only asked
+  // for is dropped with the file.
   state_->backgroundFlush.reset();
   ::close(state_->descriptor);
   state_->descriptor = -1;
